The test for loading a project on several threads mostly compares loads with each other. A loader fault that is the same on one thread and on many therefore passes, for example textures that all carry another file's image. The single-threaded reference should itself be checked against the image files and against the entries that the load keeps without a texture. Those kept entries should also be compared directly for each thread count. A second project, in which no image can be read, should pin down that messages and kept entries follow file order.

The class comment in this test already admits the weakness. One load on a single thread becomes the reference, the other thread counts are compared with it, and a change in the loader that affects all thread counts alike shows up only in a few fixed checks. Near the end of the reference part, those checks are that there are 16 textures and that the first one has 24 bits per pixel. Neither says whether a texture holds the right picture.

A concrete case shows the gap. Suppose the loader hands out images shifted by one, so that the texture for abcd1.bmp gets the pixels of another 24-bit file, and does so on one thread as well as on sixteen. The count is still 16, the first bitmap still has 24 bits, and each later load equals the equally wrong reference. The test passes. I want the reference to fail in that case before any comparison starts.

The project headers offer a suitable yardstick. ReadTextureImage reads a file for a given TModeloPart, touches no texture, and returns the image together with the file time. A new helper, ExpectOwnImages, walks the reference tree, reads each texture's own Filename again on the calling thread and compares bitmap and time. With the shifted images, the comparison for abcd1.bmp fails, and the scoped trace names the file.

That alone would miss a texture whose filename and image are both wrong in the same way, since rereading the wrong file gives the same wrong picture. The default texture of a section has an empty Identifier, and the test names its file after the skin code and the section number. So the helper also expects the default texture under skin abcd, section 1, to come from abcd1.bmp. Textures with a team or face identifier are left out of this rule because their files follow other names, but their images are still compared.

I considered spelling out an expected outline with all captions instead. It would be long, it would repeat the caption format, which is not what this test is about, and it would still say nothing about pixels. Checking against the files on disk stays short and needs no update when the mixed project gains another image. The class comment keeps its remark that no outline is spelled out, but it now says that each test checks the reference first.

The kept entries are the second gap. The loop compares Outline and ProjectFileText, so entries without a texture count only as far as the saved text reflects them. If a save dropped them, the two texts would agree in their silence. ProjectNode gives access to KeptEntries for a section, and Project has KeptSections for entries that fit no node, so the test can look at the data itself.

The Kept helper turns each of these entries into one line that begins with its place, such as abcd2 for section 2 of skin abcd, or project for an entry outside the tree. The rest of the line holds the section name and its keys and values. Plain strings suit this, because IniSection declares no equality operator, and a mismatch between two string vectors is readable in the failure output. The place matters too: an entry moved to a different section node now changes the line.

For the mixed project the reference should keep five entries: three whose files give no image and two that have no place in the tree. I check the count and that the first line names broken1.bmp, which lies under the first skin. I do not fix the exact text of the lines, since the section name and key names come from the builder that writes the project file, and its format is not this test's concern.

The order of messages deserves a harder case. With many threads, an error can be found long before an earlier entry has been read, and a loader that reports errors as they occur would mix up the order. A new test therefore writes a project of three skins with four sections each, in which all twelve files hold text instead of an image. It expects no textures, twelve messages, and twelve kept entries. Message i must name file i, so abcd1.bmp comes first and ijkl4.bmp last. Kept line i must start with the same place and name the same file.

This project lists its entries by skin and then by section, which is also the order of the tree. The messages and the kept lines can therefore be checked with one index. It also covers a load that produces no image at all, where the workers have only failures to hand back. The messages must still arrive on the calling thread, because the shared comparison checks OtherThread for each thread count.

Both tests need the loop over 2, 5, 16 and 0 threads, so it becomes a member function, ExpectSameOnManyThreads, that takes the reference load. I declare it in the fixture and define it next to the first test, which leaves the loop body in place. Its checks all remain, and one comparison of Kept joins them. The function returns void, as the fatal assertions inside it require, and it collects the reference textures itself from the load it receives.

The loader's contract supports these expectations: missing and unreadable images are both kept for the save, only unreadable ones are reported, and the result does not depend on the thread count. What remains is a limit of any such test: a race may still go unnoticed in a given run, because nothing here controls the scheduling. The new checks make a wrong result visible when it occurs, which is what the single-threaded reference cannot guarantee today. No helper outside this test has to change.

@@ -10,10 +10,10 @@
 namespace pellisca::test {
 namespace {
 
-// Loads one mixed project first on a single thread and takes that result as the reference, then
-// loads it again with other thread counts and compares tree, file text, prompt calls and textures
-// against it. No expected outline is spelled out, so a change in the loader that affects all
-// thread counts alike shows up only in the few fixed checks on the reference.
+// Loads a project first on a single thread and takes that result as the reference, then loads it
+// again with other thread counts and compares tree, kept entries, file text, prompt calls and
+// textures against it. A fault that all thread counts share escapes that comparison, so each test
+// first checks the reference against the files it wrote. No expected outline is spelled out.
 class LoadThreads : public ProjectFixture {
 protected:
     // 3 skins of good images of several sizes (one 8-bit on the masked
@@ -66,6 +66,29 @@
         ASSERT_TRUE(loaded.Tree);
     }
 
+    // Each entry kept without a texture as one line, which starts with the place that keeps it:
+    // skin code and section number, or "project" for an entry that fits no node.
+    static std::vector<std::string> Kept(const Project& project) {
+        std::vector<std::string> kept;
+        const auto add = [&](const std::string& place, const std::vector<IniSection>& sections) {
+            for (const IniSection& section : sections) {
+                std::string line = place + ": [" + section.Name + "]";
+                for (const IniEntry& entry : section.Entries) {
+                    line += " " + entry.Key + "=" + entry.Value;
+                }
+                kept.push_back(line);
+            }
+        };
+        ForEachNode(project.Root(), [&](const ProjectNode& node) {
+            if (node.Level() == NodeLevel::Section) {
+                add(node.Skin()->SkinCode() + std::to_string(node.SectionNumber()),
+                    node.KeptEntries());
+            }
+        });
+        add("project", project.KeptSections);
+        return kept;
+    }
+
     // The pointers lead into the project's nodes and hold only as long as the project does. Their
     // order is that of the tree walk, which lets two loads be compared index by index.
     static std::vector<const TObjetoTextura*> Textures(const Project& project) {
@@ -77,6 +100,30 @@
         });
         return textures;
     }
+
+    // Reads each texture's file again, on this thread, and compares. A default texture must also
+    // name the file written for its place, "<skin><section>.bmp".
+    static void ExpectOwnImages(const Project& project) {
+        ForEachNode(project.Root(), [](const ProjectNode& node) {
+            if (node.Level() != NodeLevel::Texture) {
+                return;
+            }
+            const TObjetoTextura& texture = node.Texture();
+            SCOPED_TRACE(texture.Filename.string());
+            const ProjectNode& section = *node.Section();
+            const TTextureImage image = ReadTextureImage(texture.Filename, section.Part());
+            EXPECT_TRUE(texture.Bitmap == image.Image);
+            EXPECT_EQ(texture.FileTime, image.FileTime);
+            if (texture.Identifier.empty()) {
+                EXPECT_EQ(texture.Filename.filename().string(),
+                          node.Skin()->SkinCode() + std::to_string(section.SectionNumber()) +
+                              ".bmp");
+            }
+        });
+    }
+
+    // Loads the project again with several thread counts and compares each load with one.
+    void ExpectSameOnManyThreads(const Loaded& one);
 };
 
 TEST_F(LoadThreads, ManyThreadsLoadWhatOneLoads) {
@@ -93,6 +140,16 @@
     // Three skins with five images each make 15, and the entry for bob makes 16.
     ASSERT_EQ(reference.size(), 16u);
     EXPECT_EQ(reference.front()->Bitmap.BitsPerPixel(), 24);
+    ExpectOwnImages(*one.Tree);
+    // Three entries whose files give no image and two that have no place in the tree.
+    const std::vector<std::string> kept = Kept(*one.Tree);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_NE(kept[0].find("broken1.bmp"), std::string::npos);
+    ExpectSameOnManyThreads(one);
+}
+
+void LoadThreads::ExpectSameOnManyThreads(const Loaded& one) {
+    const std::vector<const TObjetoTextura*> reference = Textures(*one.Tree);
 
     for (int threads : {2, 5, 16, 0}) {
         SCOPED_TRACE(threads);
@@ -101,6 +158,7 @@
         EXPECT_FALSE(many.Prompt.OtherThread);
         EXPECT_EQ(Outline(*many.Tree), Outline(*one.Tree));
         EXPECT_EQ(ProjectFileText(*many.Tree), ProjectFileText(*one.Tree));
+        EXPECT_EQ(Kept(*many.Tree), Kept(*one.Tree));
         // The whole sequence of percentages is compared, so progress may neither skip, repeat nor
         // run backwards where the single thread did not.
         EXPECT_EQ(many.Prompt.ProgressValues, one.Prompt.ProgressValues);
@@ -122,5 +180,36 @@
     }
 }
 
+TEST_F(LoadThreads, UnreadableImagesAreReportedInFileOrder) {
+    // The entries are written in tree order, so one index serves messages and kept entries.
+    ProjectBuilder file;
+    std::vector<std::string> places;
+    for (const char* skin : {"abcd", "efgh", "ijkl"}) {
+        file.Group(skin, std::string("Skin ") + skin);
+        for (int section : {1, 2, 3, 4}) {
+            const std::string place = std::string(skin) + std::to_string(section);
+            const std::string name = place + ".bmp";
+            std::ofstream(home / name, std::ios::binary) << "not an image at all";
+            file.Add(skin, section, "", "< Default >", name);
+            places.push_back(place);
+        }
+    }
+    file.WriteTo(home / "abcSkinsMany.plk");
+
+    Loaded one;
+    Load(1, one);
+    EXPECT_TRUE(Textures(*one.Tree).empty());
+    const std::vector<std::string> kept = Kept(*one.Tree);
+    ASSERT_EQ(one.Prompt.Log.size(), places.size());
+    ASSERT_EQ(kept.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        EXPECT_NE(one.Prompt.Log[i].Text.find(places[i] + ".bmp"), std::string::npos);
+        EXPECT_EQ(kept[i].find(places[i] + ": "), 0u);
+        EXPECT_NE(kept[i].find(places[i] + ".bmp"), std::string::npos);
+    }
+    ExpectSameOnManyThreads(one);
+}
+
 } // namespace
 } // namespace pellisca::test
